When a key press or a control click fails in the measure box tests, the failure is hard to read. Keys and controls appear as bare numbers. The F3 to F9 test looks at the box only after the last key, so it cannot say which key closed it, and it goes on sending keys to a box that is gone. The locked-document test clicks on three pages before its single check, so it cannot say which click marked the document. Failures should name the key, or the page and control, and stop at the first culprit in those two tests.

The checks in these tests are sound, but what they print on failure is not much use. The Esc and F2 round streams `key`, an int, into the message, so a failure there ends in 16777216 for `Qt::Key_Escape` or 16777265 for `Qt::Key_F2`. Nobody recognises those values without looking them up. The test of the document's other window streams `c.id`, which is 213 for `IDC_DOUBLE_BAR` and says nothing about the page the control sits on. The Meter entry is even written as a plain 204 in the table, so there is not even a constant name to search for.

The F3 to F9 part has a real weakness beyond wording. It sends all seven keys to `box->EndingsPage()` and compares `view->MeasureBox` with `box` once, after the loop. If F4 wrongly closed the box, the loop would still call `box->EndingsPage()` for F5 through F9. The fixture's `box` pointer is not cleared when the view forgets the box, so those calls would probably go to a dialog that is closing or already destroyed. The result could be a crash instead of a failed check, and even without a crash the message could not tell which key was to blame.

The locked-document test has the same shape. It clicks `IDC_DOUBLE_BAR`, then 204 on the Meter page, then `IDC_NEW` on the Notes page, and only then asks `Doc().IsModified()`. Suppose the Meter click marks the document. Today the output says that `Doc().IsModified()` is true where false was expected, and all three clicks remain suspects. With a check after each click, the Endings click passes, the Meter click fails, and the message ends in "Meter page, control 204".

For the keys I let Qt do the naming: `QKeySequence(key).toString()` gives "Esc" and "F2" in its portable form, which does not depend on the language. A table of names beside the key lists would be one more thing to keep in step. For the controls I build the text from the page's tab caption and the id, so `IDC_DOUBLE_BAR` reads "Endings page, control 213". I considered adding a description to each entry of the case table, but that repeats what the constants say and would make me invent a wording for 204. The tooltip is another candidate, but I would have to check that every control clicked here has one, whereas the tab and the id are always at hand.

The control text needs the open box, so it belongs in the `MeasureBox` struct, which is empty today and local to these tests. The key text needs no state and can be a free function in the anonymous namespace. The shared fixture stays as it is. The streamed expressions are evaluated only when a check fails, so the naming costs a passing run nothing.

In the F3 to F9 loop and in the locked-document loop I use the ASSERT form. For the keys this is necessary, because continuing is exactly what is unsafe once the box is gone. For the locked document, the modified flag would probably stay set after the first wrong click, so later checks would blame innocent controls. Clearing the flag between clicks would report each page separately, but it adds a write to the document in a test that is about the document not being marked. Stopping at the first culprit is simpler. In the Esc and F2 round, EXPECT stays, since each round opens a new box.

The stricter timing should not turn a correct program red. A box still open after F9 was, in all likelihood, open after each earlier key, since none of these keys is the box's own. Likewise, a document unmodified after the third click was presumably unmodified after the first two. The locked-document loop also selects the Endings tab before its first click, which is harmless because that page is the one a newly opened box shows.

No new test is needed, because the same behaviour is pinned down, only at more points. What I want to confirm by hand is the wording: inverting one check temporarily in each loop should print "Esc", "F3" or "Endings page, control 213" at the end of the message.

@@ -19,9 +19,12 @@
 #include "support/LayoutFaults.h"
 #include "support/ModalRuns.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace edit_fixtures;
@@ -34,7 +37,20 @@
     return Profile::Instance().GetString(ProfileSection::kDefaults, CBarAttribDialog::kPositionEntry);
 }
 
-struct MeasureBox : MeasureBoxFixture {};
+// A key as a failure message names it: "Esc", "F2".
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+struct MeasureBox : MeasureBoxFixture {
+    // A control as a failure message names it, by the tab of its page and its id: "Endings page,
+    // control 213".
+    std::string ControlName(Tab tab, int id)
+    {
+        return box->Sheet()->Pages()->tabText(tab).toStdString() + " page, control " + std::to_string(id);
+    }
+};
 
 TEST_F(MeasureBox, F2OpensTheBoxAtItsSavedPlaceAndClosesItSavingThePlace)
 {
@@ -104,16 +120,19 @@
         // The key goes to the field, not the box, so this proves that a page's control does not
         // swallow it.
         QTest::keyClick(offset, Qt::Key(key));
-        EXPECT_EQ(view->MeasureBox, nullptr) << key;
+        EXPECT_EQ(view->MeasureBox, nullptr) << KeyName(key);
         // Carries out deletions queued by deleteLater, so that none is left over when the next
         // round opens its document.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // F3 to F9 run the view's commands; those it does not know yet leave the box as it is.
     OpenWithBox(Solo());
-    for (const int key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+    for (const int key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) {
         QTest::keyClick(box->EndingsPage(), Qt::Key(key));
-    EXPECT_EQ(view->MeasureBox, box);
+        // A key that closed the box ends the test here: the next one would go to a page that is
+        // gone.
+        ASSERT_EQ(view->MeasureBox, box) << KeyName(key);
+    }
 }
 
 // Here the main window goes first and the box with it; the place must be saved on that path too.
@@ -207,7 +226,7 @@
         // Qt gathers update requests and paints them from the event loop, so the paint must be let
         // through before it is checked.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(painted.Nothing()) << c.id;
+        EXPECT_FALSE(painted.Nothing()) << ControlName(c.tab, c.id);
     }
 }
 
@@ -217,12 +236,18 @@
 {
     OpenWithBox(Solo());
     Doc().locked = 1;
-    Click(Endings, CBarAttrPage1::IDC_DOUBLE_BAR);
-    ShowTab(Meter);
-    Click(Meter, 204);
-    ShowTab(Notes);
-    Click(Notes, CBarAttrPage5::IDC_NEW);
-    EXPECT_FALSE(Doc().IsModified());
+    const std::pair<Tab, int> changes[] = {
+        {Endings, CBarAttrPage1::IDC_DOUBLE_BAR},
+        {Meter, 204},
+        {Notes, CBarAttrPage5::IDC_NEW},
+    };
+    for (const auto& [tab, id] : changes) {
+        ShowTab(tab);
+        Click(tab, id);
+        // Stops at the first control that marks the document, since the mark would stay and put
+        // the blame on the later ones too.
+        ASSERT_FALSE(Doc().IsModified()) << ControlName(tab, id);
+    }
 }
 
 // With four measures, the button is enabled at index 3 and greyed at 0 to 2.
